The VolumeLocation tests connect drive letters but never free one, although the lookup is also used after an unmap. Cover that case: when the winning letter loses its connection, the remaining mapped letter should be offered, and once that is freed too, the answer should be empty. Otherwise a regression could show users a stale letter.

Connect writes a host and a share into the entry of one letter, and the tests have no counterpart that takes a connection away again. The table therefore only ever gains connections. In the program, VolumeLocation is also asked after a drive has been unmapped, and RefreshDriveLetterTable gives a letter without a connection an empty host and an empty share while its name remains. That state, reached from a table where the letter used to win, is what I want to pin down.

I add a small Disconnect helper that calls Connect with two empty strings. This works because strncpy pads the rest of the count with zeros when the source is shorter, so the old text is gone and not just cut off at its first byte. Only the last byte of each field is left alone, and Connect never writes that byte. Assigning a fresh DriveLetterEntry would be just as short, but it would also wipe localName. An empty answer could then come from the missing name instead of from the missing match, which would weaken the test.

The new test maps Y and M to Volume_1 of the same recorder. Y matches by name in a different case and M by address, because the comparison after an unmap ignores case. With both connected the answer is "M:", since the letter nearest A wins. After Disconnect on M the same query has to give "Y:", and after Disconnect on Y it has to give "". With Connect alone, a test can reach "M:" but has to overwrite M's host or share to step back to "Y:".

Asserting "M:" first matters, because it proves that the later "Y:" is a real fallback and not the only match from the start. The final empty answer shows that an entry which still has its name but no connection is not offered. VolumeLocation itself needs no change, as its documented matching rule already leads to these three answers.

@@ -32,6 +32,12 @@
     std::strncpy(entry.share, share, sizeof entry.share - 1);
 }
 
+// Leaves the letter its name only, as a refresh does for a letter without a connection. strncpy
+// pads with zeros, so nothing of the old host and share remains.
+void Disconnect(DriveLetterTable& table, char letter) {
+    Connect(table, letter, "", "");
+}
+
 }  // namespace
 
 TEST(VolumeLocation, TheLetterNearestAWinsAndEitherHostFormMatches) {
@@ -53,6 +59,20 @@
     EXPECT_EQ(VolumeLocation(table, "Front door", "192.168.10.101", "Volume_1"), "M:");
     // Volume_2 is only on D:, whose host is the recorder's name written in the query's own case.
     EXPECT_EQ(VolumeLocation(table, "Front door", "192.168.10.101", "Volume_2"), "D:");
+}
+
+TEST(VolumeLocation, AFreedLetterGivesWayToTheRemainingMatch) {
+    DriveLetterTable table = EmptyTable();
+    Connect(table, 'Y', "front door", "Volume_1");
+    Connect(table, 'M', "192.168.10.101", "Volume_1");
+    EXPECT_EQ(VolumeLocation(table, "Front door", "192.168.10.101", "Volume_1"), "M:");
+
+    // M: is still named in the table but no longer connected, so Y: is offered again.
+    Disconnect(table, 'M');
+    EXPECT_EQ(VolumeLocation(table, "Front door", "192.168.10.101", "Volume_1"), "Y:");
+
+    Disconnect(table, 'Y');
+    EXPECT_EQ(VolumeLocation(table, "Front door", "192.168.10.101", "Volume_1"), "");
 }
 
 TEST(VolumeLocation, NonAsciiSharesCompareIgnoringCase) {
